When a figure of a matrix is selected, the status line gives only its row label, its column title and one number. A reader who wants to know how much of the row, the group or the period that number makes up has to look for the totals, often on another page, and work it out. On a sheet showing both figures, the quantity is missing from the line altogether.

The status line should also give the figure's share of its row, enclosing group and column totals, wherever that total is positive, and name both figures when the sheet shows both.

The status line is the only place where a selected figure is put into words. Today selectMatrixCell builds it from matrixRowLabel, the column title (or "Total" for column -1) and a single formatted number. That tells the reader where the selection is, but nothing about what the number means beside the totals around it.

The choice of that number also loses something. The figure variable takes figures.quantity when the sheet's figure is MatrixFigure::Quantity and figures.value in every other case. MatrixFigure::Both falls into the second branch, so a sheet that prints quantity and value side by side reports only the value when a cell is picked. The quantity is already in the MatrixFigures of that cell and is simply left out of the text.

Everything needed for the shares is already in the Matrix. Each Row carries its own total, a group's total row follows the group's last line, and grandTotal() holds the column totals in its cells. I therefore need no new pass over the report, no new state in the viewer and no change to a header. Small helpers in the anonymous namespace are enough.

I consider giving one share, of the grand total, and reject it. In a matrix a reader compares along two directions: this month against the row's whole interval, and this row against everything sold in the month. Where rows are grouped, the share inside the group is the third natural question. So I give up to three shares, in the order row, group, column, and leave out the ones that make no sense for the selected cell.

Which ones make sense follows from the cell. A row's total, column -1, would be 100 percent of itself, so the row share is given only when column is at least 0. The grand total row would be 100 percent of its own column, so it gets no column share. An outermost row has no enclosing group, so it gets no group share. For a row total, the group and column shares compare against the group's total and the grand total, because figuresAt reads the same column, -1 included, in every row.

Finding the enclosing group relies on the order of Matrix::rows(). A row at down level L belongs to the group closed by the first later GroupTotal row of level L - 1, and this holds for a line as well as for an inner group's total. I also compare the labels of that total with the leading labels of the row. If they differ, groupTotalOf returns null and the share is omitted, since a missing share is better than a share of somebody else's group.

The divisor needs care. A total can be zero when returns cancel sales, and a sum of doubles can come out as a tiny residue instead of an exact zero, which would produce an absurd percentage. A negative total is no better, because a positive part of it would read as a negative share. I round the total with roundDecimal to the two decimals it is shown with, and give the share only if the result is above 0. A total of 0.004 therefore gives no share, and neither does one of -40.

The part itself may be negative or larger than the total, and I leave those shares as they come out. A return of -50 in a row whose total is 200 is -25,00%, which is correct and informative. Clamping it to the range from 0 to 100 would hide exactly the rows an accountant wants to notice.

Here is an example on a value sheet with one down level. The row is labelled Cafea, the column is Mai 2003, the cell holds 250, the row total is 1000 and the column total is 2500. The present lines give "Cafea, Mai 2003: 250,00". The new ones give "Cafea, Mai 2003: 250,00 (25,00% din rand, 10,00% din coloana)". If the row stands inside a group whose total for that period is 500, then "50,00% din grup" comes between the two.

Now take the same cell, without the group, on a sheet with both figures, where the quantity is 20, the row's quantity is 100 and the column's is 400. The present text is still "Cafea, Mai 2003: 250,00", with no hint of the 20. The new text continues after the value and its shares with "; Cantitate 20,00 (20,00% din rand, 5,00% din coloana)". Each figure keeps its own shares in its own parentheses, so nobody can take a share of the value for a share of the quantity.

I keep the value first and unlabelled on such a sheet, although "Valoare" in front of it would be more symmetrical. This way, for every present figure, the text begins exactly as it does now and the new information only follows it. The word for the quantity comes from matrixFigureText, so it is the same word the request uses. An absent figure still reads "fara documente", with no shares, because a cell without documents has nothing to compare.

The text stored in m_hit does not change. It still holds the bare number, or an empty string for an absent figure, because currentHit() hands it to callers and a sentence with percentages there would be a different contract. The expression that picks the number becomes a call to figureOf, which treats Both as the value just as the present condition does. Only the text given to m_status is different.

One thing still has to be checked in the running viewer: the line gets longer, most of all with both figures and a group. If the label's minimum width follows its text, a narrow window could be pushed wider. Long row labels probably raise the same question already, so I do not shorten the text here. The cost of building it is small: one forward scan to the end of the group for each figure described.

A test should select a line's period cell and check the row and column shares against the matrix's own totals, then a cell in a grouped summary to pin the group share. It should also cover the grand total's row total, which shows no parentheses at all, and a column whose total is zero or negative, which drops only that share. A sheet with both figures should show the quantity after the value, while currentHit().text stays the plain value. Finally, an empty cell should still end with "fara documente".

@@ -1,5 +1,6 @@
 // A summary shown as a matrix in the viewer: its pages drawn by the matrix painter, a figure
-// picked by the mouse or moved over by the arrow keys, and its drill.
+// picked by the mouse or moved over by the arrow keys and told in the status line with its shares
+// of the totals around it, and its drill.
 
 #include "viewer/Crw.h"
 
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +23,19 @@
 namespace report {
 
 namespace {
+
+// A row's figures in a column; column -1 is the row's total.
+MatrixFigures figuresAt(const Matrix::Row &row, int column)
+{
+    return column < 0 ? row.total : row.at(column);
+}
+
+// One of a cell's two figures: the quantity where it is asked for, otherwise the value, which
+// also stands for both.
+double figureOf(const MatrixFigures &figures, MatrixFigure which)
+{
+    return which == MatrixFigure::Quantity ? figures.quantity : figures.value;
+}
 
 // The page of a sheet that shows a figure; -1 where none does.
 int pageOfCell(const MatrixSheet &sheet, std::size_t row, int column)
@@ -34,6 +50,70 @@
             return int(p);
     }
     return -1;
+}
+
+// The total row of the group that directly holds a row; null for an outermost row and for the
+// grand total.
+const Matrix::Row *groupTotalOf(const Matrix &matrix, std::size_t row)
+{
+    const auto &rows = matrix.rows();
+    const Matrix::Row &held = rows[row];
+    if (held.kind == Matrix::RowKind::GrandTotal || held.level <= 0)
+        return nullptr;
+    // A group's total stands after its last line, so the first total of the next outer level
+    // closes the group; its labels are compared so that no other group is ever taken for it.
+    for (std::size_t i = row + 1; i < rows.size(); ++i) {
+        const Matrix::Row &total = rows[i];
+        if (total.kind != Matrix::RowKind::GroupTotal || total.level != held.level - 1)
+            continue;
+        const bool holds =
+            total.labels.size() <= held.labels.size()
+            && std::equal(total.labels.begin(), total.labels.end(), held.labels.begin());
+        return holds ? &total : nullptr;
+    }
+    return nullptr;
+}
+
+// What part of its row's, its group's and its column's total a figure is, in percent. A total is
+// left out where it would be compared with itself, and where it is negative or prints as 0,00.
+QStringList figureShares(const Matrix &matrix, std::size_t row, int column, MatrixFigure which)
+{
+    const Matrix::Row &r = matrix.rows()[row];
+    const double part = figureOf(figuresAt(r, column), which);
+    QStringList shares;
+    const auto addShare = [&](const MatrixFigures &total, const QString &of) {
+        const double whole = figureOf(total, which);
+        // Rounded first: figures that cancel out may leave a tiny rest instead of 0.
+        if (roundDecimal(whole, 2) > 0)
+            shares.append(QString(formatNumber(part / whole * 100, 2) + u"% din "_s + of));
+    };
+    if (column >= 0)
+        addShare(r.total, u"rand"_s);
+    if (const Matrix::Row *group = groupTotalOf(matrix, row))
+        addShare(figuresAt(*group, column), u"grup"_s);
+    if (r.kind != Matrix::RowKind::GrandTotal)
+        addShare(figuresAt(matrix.grandTotal(), column), u"coloana"_s);
+    return shares;
+}
+
+// A cell as the status line tells it: its figure with its shares in parentheses, and the quantity
+// in the same way after the value where the sheet shows both.
+QString cellInWords(const Matrix &matrix, MatrixFigure shown, std::size_t row, int column)
+{
+    const MatrixFigures figures = figuresAt(matrix.rows()[row], column);
+    if (!figures.present)
+        return u"fara documente"_s;
+    const auto withShares = [&](MatrixFigure which) -> QString {
+        const QString number = formatNumber(figureOf(figures, which), 2);
+        const QStringList shares = figureShares(matrix, row, column, which);
+        if (shares.isEmpty())
+            return number;
+        return number + u" ("_s + shares.join(u", "_s) + u")"_s;
+    };
+    if (shown != MatrixFigure::Both)
+        return withShares(shown);
+    return withShares(MatrixFigure::Value) + u"; "_s + matrixFigureText(MatrixFigure::Quantity) +
+           u" "_s + withShares(MatrixFigure::Quantity);
 }
 
 } // namespace
@@ -118,7 +198,8 @@
     return false;
 }
 
-// This returns false with no matrix, while loading, or for a cell on no page.
+// This returns false with no matrix, while loading, or for a cell on no page. Otherwise the
+// figure is outlined and the status line tells it with its shares of the totals.
 bool Crw::selectMatrixCell(std::size_t row, int column)
 {
     MatrixView *view = matrixView();
@@ -138,13 +219,11 @@
         if (cell.row == row && cell.column == column)
             rect = cell.rect;
     const Matrix::Row &r = view->matrix.rows()[row];
-    const MatrixFigures figures = column < 0 ? r.total : r.at(column);
-    // A figure that is absent leaves the text empty, which the status line shows as having no
-    // documents.
-    const QString figure = !figures.present ? QString()
-                           : view->sheet.figure == MatrixFigure::Quantity
-                               ? formatNumber(figures.quantity, 2)
-                               : formatNumber(figures.value, 2);
+    const MatrixFigures figures = figuresAt(r, column);
+    // The hit keeps the bare number, the value where the sheet shows both figures; a figure that
+    // is absent leaves it empty.
+    const QString figure =
+        figures.present ? formatNumber(figureOf(figures, view->sheet.figure), 2) : QString();
     view->selected = true;
     view->row = row;
     view->column = column;
@@ -152,13 +231,14 @@
     m_pageView->setHighlight(rect);
     const QRect shown = m_pageView->toWidget(rect);
     m_scroll->ensureVisible(shown.center().x(), shown.center().y(), shown.width(), shown.height());
-    // The status line names the figure, so the keys alone tell where the selection is.
+    // The status line names the figure, so the keys alone tell where the selection is, and gives
+    // its shares, so the totals need not be looked up on other pages.
     const QString title =
         column < 0
             ? u"Total"_s
             : matrixColumnTitle(view->matrix.columns()[std::size_t(column)], view->sheet.period);
     m_status->setText(matrixRowLabel(r) + u", "_s + title + u": "_s +
-                      (figure.isEmpty() ? u"fara documente"_s : figure));
+                      cellInWords(view->matrix, view->sheet.figure, row, column));
     return true;
 }
 
